The successful-quotient check on Divide accepts a result that has lost its extended precision, because it compares only to within a few units of a double. It should demand the exact extended value, and inexact quotients should be covered too, since every intermediate relies on that precision.

Divide takes and returns EXTENDED, but its one successful finite quotient in DivisionAndStores is compared with EXPECT_DOUBLE_EQ. That macro converts both arguments to double and then accepts a difference of up to four units in the last place. The eleven extra bits of an extended significand are therefore gone before the comparison starts. The operands are weak as well: dividing by 4 changes only the exponent, so the quotient itself is never rounded.

If Divide returned 1.575 rounded to double, the present check would pass, since both sides become the same double. Even a result off by 2^-50 would pass, because a double near 1.575 has a spacing of 2^-52. With EXPECT_EQ the comparison is made in long double, and both of those results fail. The correct result still passes: 6.3L / 4 keeps the significand of 6.3L, and 1.575L is exactly a quarter of 6.3, so it rounds to that same significand.

An exact comparison of that quotient alone would still say nothing about how an inexact one is rounded, so I also want a small table of quotients that do not fit 64 bits. For 1 / 3 the significand continues AAAA..., so it rounds up to 0xAAAAAAAAAAAAAAAB. For 5 / 3 it continues 5555..., so it rounds down to 0xD555555555555555, and -5 / 3 mirrors that. These are written as hexadecimal literals, so the expected bits are stated directly and do not come from another division. 1 / 10 and 63 / 10 have exact operands and are rounded once, so they must equal the literals 0.1L and 6.3L. None of the expected values is representable as a double, so a quotient narrowed on the way fails in each row.

A tighter EXPECT_NEAR would be the other choice, but a tolerance has no place here: the division is correctly rounded to nearest, so there is one right answer. Plain equality is enough and needs no byte comparison, because no row yields a NaN or a zero. Divide itself stays as it is; only what the tests demand of it becomes stricter.

@@ -132,7 +132,8 @@
     EXPECT_STOPS_WITH(Divide(1e4000L, 1e-4000L), 205);
     EXPECT_STOPS_WITH(StoreDouble(1e309L), 205);
     EXPECT_STOPS_WITH(CheckedResult(1e4900L * 1e100L), 205);
-    EXPECT_DOUBLE_EQ(Divide(6.3L, 4), 1.575L);
+    // Compared as extended values: a quotient rounded to double on the way must fail.
+    EXPECT_EQ(Divide(6.3L, 4), 1.575L);
     // Below the smallest normal double: stored as a subnormal or zero, silently.
     EXPECT_EQ(StoreDouble(1e-320L), static_cast<double>(1e-320L));
     EXPECT_EQ(StoreDouble(1e-400L), 0.0);
@@ -157,6 +158,24 @@
     EXPECT_STOPS_WITH(StoreDouble(static_cast<EXTENDED>(largest) + std::ldexp(1.0L, 970)), 205);
 }
 
+struct QuotientCase {
+    long double a, b, expected;
+};
+
+// Inexact quotients, rounded once to the 64-bit significand; no expected value is a double.
+TEST_F(Checks, QuotientsAreRoundedToExtended) {
+    const QuotientCase cases[] = {
+        {1.0L, 3.0L, 0xAAAAAAAAAAAAAAABp-65L},  // rounded up
+        {5.0L, 3.0L, 0xD555555555555555p-63L},  // rounded down
+        {-5.0L, 3.0L, -0xD555555555555555p-63L},
+        {1.0L, 10.0L, 0.1L},
+        {63.0L, 10.0L, 6.3L},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Divide(c.a, c.b), c.expected)
+            << static_cast<double>(c.a) << " / " << static_cast<double>(c.b);
+}
+
 // fsincos stands in for fcos and fsin only where it gives the same bits: the running angles
 // of the program for many counts of spokes (tens of millions of them, up to about 10^7
 // radians), and angles of every binade up to the edge of the instructions' range, with the
